VisibleText copies some characters through although a reader cannot see them: the soft hyphen U+00AD, the zero width space U+200B, the word joiner and invisible operators U+2060 to U+2064, and U+FEFF. It also copies the line and paragraph separators U+2028 and U+2029, which some viewers render as a line break. Two melody names can then look identical on the console although they differ, and a trace line can appear split. Please write these characters as lowercase \u escapes, in the form the bidirectional controls already have. Zero width joiner and non-joiner must keep passing through, because emoji and several scripts need them.

VisibleText exists so that text from a phone, a melody's name or a file name can be read reliably in a terminal or a log. Today it asks BidiControlAt first, writes a match as a \u escape, and then asks Utf8SequenceAt for the length of the sequence. A well-formed sequence of more than one byte that is not a C1 control is copied as it is. So the bidirectional controls are the only well-formed characters above U+009F that get an escape, and everything else is assumed to be visible.

That assumption fails for a handful of characters. U+00AD, U+200B, U+2060 to U+2064 and U+FEFF usually draw nothing, and U+2028 and U+2029 are line breaks by definition, even if many terminals ignore them. The console returns the result of VisibleText directly, and the wire trace appends a newline to it to form one line, so both would benefit from seeing these characters spelled out.

Take the name "Ring", then the bytes E2 80 8B, then "tone". BidiControlAt gives 0 because U+200B is not one of its controls, Utf8SequenceAt gives 3, and the three bytes are copied. The output looks like "Ringtone", the same as a name without the extra character. With the new check the lead byte contributes 2, the next byte adds six zero bits and the last adds 0x0B, which gives 0x200B. That code point is in the table, so the output is Ring\u200btone.

The obvious shortcut would be to let BidiControlAt recognise these characters as well. I decide against it, because that function is declared in the header with an exact list of code points, and the command code calls it on its own. Widening it would make its name wrong and change what that caller gets. The new check therefore lives in the anonymous namespace as InvisibleAt, and only VisibleText uses it.

BidiControlAt reports a code point, and I keep that convention: InvisibleAt returns the code point to escape, or 0. For the matching itself I prefer a small table of ranges, kInvisible, to comparisons of raw bytes. The characters are spread over two-byte and three-byte sequences with different lead bytes, so byte comparisons would be hard to check against the Unicode charts. With a table, each entry reads as the code point it stands for, and adding another one later takes a single line.

The table needs decoded code points, so DecodedAt assembles them. For a sequence of two, three or four bytes, the mask 0x7F >> length leaves 0x1F, 0x0F or 0x07, which are exactly the payload bits of the lead byte. Each continuation byte then adds six bits. The mask would be wrong for a single byte, so InvisibleAt returns 0 for any length below 2 before it decodes. This also covers malformed input, for which Utf8SequenceAt returns 0: those bytes never reach the table and are handled as single bytes, as before.

InvisibleAt needs the sequence length, so the call to Utf8SequenceAt has to move ahead of both checks. This also makes the special case for the step unnecessary. Currently the code skips 2 bytes for U+061C and 3 for any other bidirectional control; those are the lengths of their UTF-8 sequences, so `at += length` gives the same steps and works for the new characters too. U+00AD is C2 AD and advances by 2, while the other entries in the table advance by 3. The length cannot be 0 in that branch, because both checks only match complete, well-formed sequences, so the loop always moves on.

C1 controls deserve a look because they share the lead byte C2 with the soft hyphen. They end at C2 9F, and the table has nothing between U+0080 and U+009F, so C2 9B still falls through to the c1 test and keeps its \x9b form. The format \u%04x also remains sufficient: the largest entry is U+FEFF, so four digits are enough and the escape buffer of 12 characters has room to spare.

I deliberately leave out U+200C and U+200D. They draw nothing by themselves either, but they control how neighbouring letters join and hold many emoji together, so escaping them would make legitimate names harder to read. The comment on the table should say so, otherwise the next reader will take the omission for an oversight. The description at the top of the file also needs to mention the new step and the new order of the calls.

A test should check both ends of each range and their neighbours: U+2028 and U+2029 become \u2028 and \u2029, and U+2060 and U+2064 are escaped, while U+200C and U+200D come out unchanged. It should also cover EF BB BF at the start of a text, which gives \ufeff, and the cut-off sequence EF BB, which must still be shown as \xef\xbb. The cases for U+061C and U+202E are worth repeating, since their step now comes from the sequence length. It still has to be checked whether an existing test expects one of the newly escaped characters to be copied.

@@ -1,8 +1,10 @@
 /*
- * Makes any bytes printable: plain characters and well-formed UTF-8 pass through, the rest becomes
- * backslash escapes. VisibleText walks the input once, asking BidiControlAt first and
- * Utf8SequenceAt second, and handles what neither settles as a single byte or a two-byte C1
- * control. Each round moves on by at least one byte, so broken input cannot stall it.
+ * Makes any bytes printable: plain characters and well-formed UTF-8 pass through, apart from
+ * bidirectional controls and the characters in kInvisible; these and the rest become backslash
+ * escapes. VisibleText walks the input once. Each round takes the length from Utf8SequenceAt,
+ * asks BidiControlAt and then InvisibleAt, copies any other sequence that is no control, and
+ * handles what is left as a single byte or a two-byte C1 control. Each round moves on by at least
+ * one byte, so broken input cannot stall it.
  */
 #include "phonelink/VisibleText.h"
 
@@ -10,10 +12,50 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Well-formed characters that a reader cannot see or that may break a line. The zero width
+// non-joiner and joiner (U+200C, U+200D) are left out on purpose: several scripts and many emoji
+// need them.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 // Past the end this gives 0, which is neither a lead nor a continuation byte, so a sequence cut
 // short fails the callers' comparisons instead of reading beyond the view.
 unsigned char ByteAt(std::string_view text, std::size_t at) {
   return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// The code point of the well-formed sequence at text[at], which has to be two to four bytes long.
+char32_t DecodedAt(std::string_view text, std::size_t at, std::size_t length) {
+  // The lead byte carries five, four or three bits of the code point, each later byte six.
+  char32_t code = ByteAt(text, at) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    code = (code << 6) | (ByteAt(text, at + i) & 0x3Fu);
+  }
+  return code;
+}
+
+// The code point at text[at] if kInvisible has it, or 0. The length is Utf8SequenceAt's answer.
+char32_t InvisibleAt(std::string_view text, std::size_t at, std::size_t length) {
+  if (length < 2) {
+    return 0;
+  }
+  const char32_t code = DecodedAt(text, at, length);
+  for (const CodePointRange& range : kInvisible) {
+    if (code >= range.first && code <= range.last) {
+      return code;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,16 +127,19 @@
   char escape[12];
   for (std::size_t at = 0; at < text.size();) {
     const auto byte = static_cast<unsigned char>(text[at]);
-    // Has to come before the UTF-8 check: these controls are well-formed sequences and would be
-    // copied through unchanged.
-    if (const char32_t bidi = BidiControlAt(text, at)) {
-      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(bidi));
+    const std::size_t length = Utf8SequenceAt(text, at);
+    // Has to come before the copying below: these characters are well-formed sequences and would
+    // pass through unchanged.
+    char32_t hidden = BidiControlAt(text, at);
+    if (hidden == 0) {
+      hidden = InvisibleAt(text, at, length);
+    }
+    if (hidden != 0) {
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(hidden));
       shown += escape;
-      // U+061C takes two bytes in UTF-8, the other controls three.
-      at += bidi == U'\u061C' ? 2 : 3;
+      at += length;
       continue;
     }
-    const std::size_t length = Utf8SequenceAt(text, at);
     // C1 controls are U+0080 to U+009F: C2 80 to C2 9F.
     const bool c1 = length == 2 && byte == 0xC2 && ByteAt(text, at + 1) < 0xA0;
     if (length > 1 && !c1) {
